A fixture has no way to adjust a single item of an application's menu bar. Giving "menus" replaces the stock bar as a whole, so a scenario that needs one disabled or ticked item has to write out the complete bar, including titles that contain the application's name. Let an application entry carry "menuChanges", an array of objects. Each object names an item by its titles from the menu bar down ("item") and sets "enabled", "mark" or both. Changes apply to the final bar, whether stock, renamed or given, and a change that matches no item is refused with an error.

A fixture has one key for the menu bar today, "menus". Its branch sets `menusGiven` and clears `app.menus` before it reads anything, so the stock bar is gone as soon as the key is present. That suits a scenario that describes an unusual application. It suits a scenario badly when the stock bar is right except for one greyed-out or ticked item, because the author must copy the whole bar to alter one flag.

The copy also goes stale. Stock titles contain the application's name, which is why the last step of `appFromFixture` calls `stockMenus` again when a name was given. That step is skipped when `menusGiven` is true, so a copied bar gets no such refresh. A copied bar also misses later improvements to the stock menus. What is missing is a way to keep the bar and alter a few items in it.

I add a "menuChanges" key next to "menus". An entry has an "item", which is an array of titles from the menu bar down, and then "enabled", "mark" or both. I limit it to those two properties because they describe an item's state. Titles, shortcuts and submenus describe the structure of the bar, and "menus" remains the key for changing structure.

The other design I considered is to let "menus" merge with the stock bar. That would change the meaning of existing fixtures: the comment in that branch says that an empty array means no menus, and a merge would break this. It would also need rules for where new items go. A separate key leaves the present meaning of "menus" alone, and the two keys can be used together.

The time at which a change is applied matters most. nlohmann::json visits keys in sorted order, and "menuChanges" sorts before both "menus" and "name". If the loop applied a change at once, a given bar would wipe it out through `app.menus.clear()`, and a new name would wipe it out through the second call of `stockMenus`. So the loop only reads the entries into a local vector, and they are applied after the rename step, just before the application is returned.

Take an editor entry at `apps[0]` with the name "Letters" and one change whose item is ["Letters", "Quit Letters"] and whose "enabled" is false. Under the present lines the key is unknown, and unknown keys are refused, so the fixture does not load at all. Under the new lines the bar is first rebuilt for "Letters", then the change finds "Quit Letters" in the application menu and sets `enabled` to false. The rest of the bar stays as `stockMenus` made it.

If the same fixture names the item by its old title, "Quit Editor", nothing in the rebuilt bar matches. I want that to be an error, because a change that silently does nothing would leave a scenario testing the wrong state. The text is `apps[0].menuChanges[0].item names nothing in the menu bar`, so the author sees which entry is wrong. An application with an empty bar gets the same answer without a check on its kind. The Apple menu is refused in the same way, since `AppModel::menus` holds only what comes after it.

Titles need not be unique within a menu. Given a "File" menu with two "Close" items, a change for ["File", "Close"] could take the first one, refuse the ambiguity or alter both. I alter both: if only the first were disabled, an enabled "Close" would remain beside it, which is hardly what the author meant. Because of this, `changeMenuItems` goes on after a match, and it descends into each menu that has the right title.

Separators need care, because `MenuItemModel` promises that a separator has no title and is never enabled. An empty string in "item" would equal a separator's empty title, and "enabled": true would then break that promise. `changeMenuItems` therefore passes over separators before it compares titles. A path of one title is allowed and reaches a top-level menu itself, so a whole menu can be disabled.

`MenuChange` holds both properties as optionals, because an absent key and an empty value mean different things. An empty "mark" removes a tick that the stock bar sets, while a missing "mark" leaves the tick in place. `readMenuChange` refuses an entry without "item" or with an empty array there, so `changeMenuItems` can read the title at its current depth without a further check. It also refuses an entry that gives neither property, since such an entry would have no effect. Several entries apply in the order of the array, so a later one wins for the same item.

The failure behaviour follows the rest of the function: the reader reports the first mistake with its path, and a change without a match returns nothing, so no partly altered application gets out. An entry without the new key leaves the vector empty and the final loop does no work, so existing fixtures load as before. One point still has to be checked: the Mail and Finder behaviour may set marks or enabled states of its own while the desktop runs, and it would then probably override what the fixture set for those items.

Tests should pin down the order first: a change combined with a new name, and a change combined with given "menus", must both survive. Next come a nested path, a repeated title where both items change, and an empty "mark" that clears a tick while `enabled` stays as it was. Among the refusals I would cover a path without a match, a missing or empty "item", an entry with neither property and an unknown key inside an entry. One more case should use an empty title with "enabled": true on a stock menu that has separators, and expect the error for a path without a match.

@@ -6,7 +6,8 @@
  * error texts and stop at the first mistake. Unknown keys are refused at each level rather than
  * ignored. Rules that tie several keys together are checked after the loops, because
  * nlohmann::json visits keys in sorted order and not as the fixture wrote them. The only shared
- * state is a few constant tables, built on first use.
+ * state is a few constant tables, built on first use. Changes to single menu items wait for the end
+ * as well, when the menu bar they apply to is final.
  */
 #include "sim/Applications.h"
 
@@ -153,6 +154,37 @@
     texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// One entry of "menuChanges": the titles from the menu bar down to an item, and what to set there.
+struct MenuChange {
+  std::vector<std::string> titles;
+  std::optional<bool> enabled;
+  std::optional<std::string> mark;
+};
+
+// Reads one change without looking at any menu. After success there is at least one title and at
+// least one value to set; an empty "mark" counts as a value and removes the item's mark.
+bool readMenuChange(const nlohmann::json& json, const std::string& path, MenuChange& out, std::string* error) {
+  if (!json.is_object()) return fail(error, path + " must be an object");
+  for (const auto& [key, value] : json.items()) {
+    if (key == "item") {
+      auto titles = textsFromJSON(value);
+      if (!titles || titles->empty()) return fail(error, path + ".item must be a non-empty array of titles");
+      out.titles = std::move(*titles);
+    } else if (key == "enabled") {
+      if (!value.is_boolean()) return fail(error, path + ".enabled must be true or false");
+      out.enabled = value.get<bool>();
+    } else if (key == "mark") {
+      if (!value.is_string()) return fail(error, path + ".mark must be a string");
+      out.mark = value.get<std::string>();
+    } else {
+      return fail(error, "unknown fixture key \"" + path + "." + key + "\"");
+    }
+  }
+  if (out.titles.empty()) return fail(error, path + " needs an \"item\"");
+  if (!out.enabled && !out.mark) return fail(error, path + " needs \"enabled\" or \"mark\"");
+  return true;
 }
 
 // Fills one element and its descendants by recursion, with the same path scheme and the same
@@ -581,9 +613,30 @@
   return app;
 }
 
+namespace {
+
+// Makes a change on every item its titles lead to, since a menu may hold the same title twice, and
+// answers whether there was any. Separators are passed over, so none is ever enabled.
+bool changeMenuItems(std::vector<MenuItemModel>& items, const MenuChange& change, std::size_t depth = 0) {
+  bool found = false;
+  for (auto& entry : items) {
+    if (entry.separator || entry.title != change.titles[depth]) continue;
+    if (depth + 1 < change.titles.size()) {
+      found = changeMenuItems(entry.items, change, depth + 1) || found;
+      continue;
+    }
+    if (change.enabled) entry.enabled = *change.enabled;
+    if (change.mark) entry.mark = *change.mark;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Works in three stages: find the kind, overlay the fixture's keys on the stock application, then
-// check combinations and rebuild what depends on name or path. A failure at any stage returns
-// nothing, so no half-read application gets out.
+// check combinations, rebuild what depends on name or path and make the menu changes. A failure at
+// any stage returns nothing, so no half-read application gets out.
 std::optional<AppModel> appFromFixture(const nlohmann::json& json, const std::string& path, std::string* error) {
   if (!json.is_object()) {
     fail(error, path + " must be an object");
@@ -613,6 +666,8 @@
   bool menusGiven = false;
   bool nameGiven = false;
   bool pathGiven = false;
+  // Read in the loop, applied at the very end.
+  std::vector<MenuChange> menuChanges;
   for (const auto& [key, value] : json.items()) {
     const std::string at = path + "." + key;
     if (key == "kind") continue;
@@ -737,13 +792,24 @@
         if (!readMessage(value[i], at + "[" + std::to_string(i) + "]", message, error)) return std::nullopt;
         app.messages.push_back(std::move(message));
       }
+    } else if (key == "menuChanges") {
+      if (!value.is_array()) {
+        fail(error, at + " must be an array of menu changes");
+        return std::nullopt;
+      }
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        MenuChange change;
+        if (!readMenuChange(value[i], at + "[" + std::to_string(i) + "]", change, error)) return std::nullopt;
+        menuChanges.push_back(std::move(change));
+      }
     } else if (key == "menus") {
       if (!value.is_array()) {
         fail(error, at + " must be an array of menus");
         return std::nullopt;
       }
       menusGiven = true;
-      // Given menus replace the stock bar as a whole. "menus": [] therefore means no menus, and
+      // "menuChanges" alters single items of a bar, but given menus replace the stock bar as a whole.
+      // "menus": [] therefore means no menus, and
       // menusGiven stops the rename step at the end from bringing the stock ones back.
       app.menus.clear();
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -796,6 +862,14 @@
   // The stock titles contain the old name, "Quit Editor" for example, so they are made again for
   // the new one. The test for an empty list leaves agents without a menu bar.
   if (!menusGiven && nameGiven && !app.menus.empty()) app.menus = stockMenus(kind, app.name);
+  // Last of all, because "menuChanges" is visited before "menus" and "name", and either of them
+  // can still replace the whole bar.
+  for (std::size_t i = 0; i < menuChanges.size(); ++i) {
+    if (!changeMenuItems(app.menus, menuChanges[i])) {
+      fail(error, path + ".menuChanges[" + std::to_string(i) + "].item names nothing in the menu bar");
+      return std::nullopt;
+    }
+  }
   return app;
 }
 
